The opening comment of the parameter conversion tests promises coverage of data-at-execution pieces, but no test touches them. The `convert` helper cannot mark wide data as already converted to UTF-8, which is how wide pieces reach the conversion. Please cover which SQL types and application types may come in pieces, and wide text that arrives as UTF-8 for sized, long and NULL markers. Text cut inside a character should be shown to fail with 22018. Bring the opening comment into line with what is tested. Existing checks must stay as they are.

The opening comment says that the tests cover "the data-at-execution pieces the Driver Manager would refuse before the driver sees them". Nothing in the tests backs that sentence. The rules about which types take pieces are not asserted, and no test feeds the conversion a value in the form that pieces leave behind. A maintainer who trusts the comment would assume a safety net that does not exist.

The second half of the gap sits in the fixture. `convert` builds a `ParamInput` and fills in `c_type`, `data` and `length`, and nothing else. `ParamInput` also has `wide_as_utf8`, documented as SQL_C_WCHAR data already converted to UTF-8 for pieces. Because the helper never sets it, every wide value a test sends through the helper is taken as UTF-16 units, and the other branch of the conversion goes unexercised.

That flag is worth testing because mixing up the two forms can go unnoticed. Take the text "a", U+1F642, "b", which is the six bytes 61 F0 9F 99 82 62 in UTF-8. If I hand those bytes to the present `convert` as SQL_C_WCHAR with SQL_WCHAR and a column size of 3, the flag is false. On a little-endian machine the bytes then read as the units 0xF061, 0x999F and 0x6282. None of these is a surrogate, so they are three valid characters that fit the size, and the call probably succeeds with the wrong text.

With the flag set, the same call should succeed and hold the original six bytes. So checking the SQLSTATE alone is not enough: the value text has to be compared with the input as well. The opposite mistake, counting UTF-8 bytes instead of characters, would see six against a column size of 3 and give 22001, so the first assertion catches that one.

I make the flag a trailing parameter of `convert` with a default of false. Calls that pass up to seven arguments compile unchanged and build the same input as before. A fixture member that a test switches on would also work, but it would carry over from one conversion to the next inside a test, and a forgotten reset would quietly change what later lines check.

Passing the flag at each call would mean spelling out a precision and a scale of zero first, which is noise. A small helper, `utf8_pieces`, takes the joined text, the SQL type and an optional column size, and supplies the rest. I keep the joining itself out of these tests. By the time `param_convert` runs it sees one run of bytes, and collecting the pieces is the job of the code that receives them, which needs a statement handle to test properly.

I also want to call `param_render_text` directly, since it documents the character failures: 22018 for character data that is not well-formed UTF-8 and for wide text with an unpaired surrogate. It takes the same `ParamInput`, so I move the construction of the input into a static `application_value` function that `convert` and the rendering tests share. Filling the structure in two places would invite exactly the omission that exists today.

The `render` helper follows the convention of `convert`: it returns an empty string on success and the SQLSTATE on failure, after resetting `error_`. The text goes into a new member, `rendered_`, which is cleared first. Returning either the text or the state from one function would be shorter, but then a rendered "22018" could not be told apart from a failure.

For the type rules I add one table over SQL types with two expectations, `param_takes_pieces` and `param_is_long`. All nine character, wide character and binary types take pieces, and only the three long forms are held in a long buffer. Six further types, among them a number, a date and an interval, must answer false to both questions. Keeping the two answers side by side shows that being long implies taking pieces, while the converse does not hold.

The application side gets a matching test. SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY are byte data and have no fixed size, so `param_c_type_size` gives 0 for them. The fixed-size types I pick must not count as byte data, and their size must equal the `sizeof` of the ODBC type. I write the expectation with `sizeof` and not with literal numbers, so the test does not depend on how a platform lays out its structures.

Long markers deserve their own case because the UTF-8 text goes into a long buffer there. The six-byte text must give VALUE_LONG_CHARACTER with a length of 6 for both SQL_LONGVARCHAR and SQL_WLONGVARCHAR, and it must read back unchanged. A second value, one byte longer than `LONG_BUFFER_MEMORY_LIMIT`, must keep its full length and be spilled, since large values are the usual reason to send data in pieces. I check only its length and the spill state, because `value_as_text` is documented to give just the first 1,023 bytes of long data.

The failure cases use text that stops inside a character, which is the mistake a sender of pieces is likely to make at the end of its data. One is the units "a" and 0xD83D with no low surrogate after it. The other is SQL_C_CHAR text that ends after three of the four bytes F0 9F 99 82. Under the new lines both return "22018" from `render`. I leave out malformed bytes marked `wide_as_utf8`, because the documented contract does not clearly say whether data that was already converted is validated again.

NULL needs a small addition too. A wide NULL with the flag set has a null data pointer and a length of 0, so the conversion has to look at `is_null` before the bytes. I store an integer in the value before each of these conversions, because otherwise the NULL left by the previous conversion could satisfy `is_value_null` on its own. The new input is a separate variable, so the SQL_GUID check that follows still runs with the input it has always used.

Finally, the opening comment has to change. What the Driver Manager refuses is not something these tests can observe, so the sentence should name what they do check: which types may come in pieces, and wide pieces that reach the conversion as UTF-8. The new expectations rest on the documented contracts of the functions they call, so I expect them to hold without any change to the driver, though they still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // Parameter conversion without a Driver Manager: the pair table and SQL_C_DEFAULT
 // resolution, conversion by SQL type from each kind of application value, the
-// date/time and interval texts, and the data-at-execution pieces the Driver
-// Manager would refuse before the driver sees them.
+// date/time and interval texts, and data-at-execution pieces: which types may
+// come in pieces, and wide pieces that reach the conversion as UTF-8.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -53,6 +53,59 @@
   EXPECT_TRUE(param_pair_allowed(SQL_INTERVAL_YEAR, SQL_C_TYPE_DATE));
 }
 
+// Character, wide character and binary types take their value in pieces, and only their long forms
+// are held in a long buffer. Numbers, dates and intervals arrive whole.
+TEST(ParamTypes, SqlTypesInPieces) {
+  const struct {
+    SQLSMALLINT sql_type;
+    bool takes_pieces;
+    bool is_long;
+  } cases[] = {
+      {SQL_CHAR, true, false},
+      {SQL_VARCHAR, true, false},
+      {SQL_LONGVARCHAR, true, true},
+      {SQL_WCHAR, true, false},
+      {SQL_WVARCHAR, true, false},
+      {SQL_WLONGVARCHAR, true, true},
+      {SQL_BINARY, true, false},
+      {SQL_VARBINARY, true, false},
+      {SQL_LONGVARBINARY, true, true},
+      {SQL_INTEGER, false, false},
+      {SQL_NUMERIC, false, false},
+      {SQL_DOUBLE, false, false},
+      {SQL_TYPE_DATE, false, false},
+      {SQL_TYPE_TIMESTAMP, false, false},
+      {SQL_INTERVAL_DAY, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.takes_pieces, param_takes_pieces(c.sql_type)) << c.sql_type;
+    EXPECT_EQ(c.is_long, param_is_long(c.sql_type)) << c.sql_type;
+  }
+}
+
+// Application data that may come in pieces has no fixed size; every other type here has the size
+// of its ODBC structure or number.
+TEST(ParamTypes, ApplicationTypesInPieces) {
+  for (SQLSMALLINT type : {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY}) {
+    EXPECT_TRUE(param_c_type_is_bytes(type)) << type;
+    EXPECT_EQ(0, param_c_type_size(type)) << type;
+  }
+  const struct {
+    SQLSMALLINT c_type;
+    SQLLEN size;
+  } fixed[] = {
+      {SQL_C_SLONG, sizeof(SQLINTEGER)},
+      {SQL_C_SBIGINT, sizeof(SQLBIGINT)},
+      {SQL_C_DOUBLE, sizeof(SQLDOUBLE)},
+      {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)},
+      {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)},
+  };
+  for (const auto& c : fixed) {
+    EXPECT_FALSE(param_c_type_is_bytes(c.c_type)) << c.c_type;
+    EXPECT_EQ(c.size, param_c_type_size(c.c_type)) << c.c_type;
+  }
+}
+
 // A value converted in its own pool.
 class ParamConvert : public ::testing::Test {
  protected:
@@ -66,13 +119,22 @@
     release_value(pool_, value_);
     quill_mem_release_handle(pool_);
   }
-  // Converts `size` bytes at `data` of `c_type` for `sql_type`; the failure's SQLSTATE, or "".
-  std::string convert(SQLSMALLINT c_type, const void* data, SQLLEN size, SQLSMALLINT sql_type,
-                      SQLULEN column_size = 0, SQLSMALLINT precision = 0, SQLSMALLINT scale = 0) {
+  // The application side of one value: `size` bytes at `data` of `c_type`. `wide_as_utf8` marks
+  // SQL_C_WCHAR data that is UTF-8 already, as it is once it has come in pieces.
+  static ParamInput application_value(SQLSMALLINT c_type, const void* data, SQLLEN size,
+                                      bool wide_as_utf8 = false) {
     ParamInput input;
     input.c_type = c_type;
     input.data = data;
     input.length = size;
+    input.wide_as_utf8 = wide_as_utf8;
+    return input;
+  }
+  // Converts `size` bytes at `data` of `c_type` for `sql_type`; the failure's SQLSTATE, or "".
+  std::string convert(SQLSMALLINT c_type, const void* data, SQLLEN size, SQLSMALLINT sql_type,
+                      SQLULEN column_size = 0, SQLSMALLINT precision = 0, SQLSMALLINT scale = 0,
+                      bool wide_as_utf8 = false) {
+    const ParamInput input = application_value(c_type, data, size, wide_as_utf8);
     ParamTarget target;
     target.sql_type = sql_type;
     target.column_size = column_size;
@@ -91,6 +153,19 @@
     return convert(SQL_C_CHAR, given, static_cast<SQLLEN>(std::strlen(given)), sql_type,
                    column_size, precision, scale);
   }
+  // Converts a wide value whose pieces were joined as UTF-8; the result is that of convert.
+  std::string utf8_pieces(const std::string& joined, SQLSMALLINT sql_type,
+                          SQLULEN column_size = 0) {
+    return convert(SQL_C_WCHAR, joined.data(), static_cast<SQLLEN>(joined.size()), sql_type,
+                   column_size, 0, 0, true);
+  }
+  // Renders `input` into rendered_ as a character marker receives it; the failure's SQLSTATE,
+  // or "".
+  std::string render(const ParamInput& input) {
+    rendered_.clear();
+    error_ = ParamError{};
+    return param_render_text(input, &rendered_, &error_) ? "" : error_.sqlstate;
+  }
   std::string value_text() {
     char buffer[VALUE_TEXT_SIZE];
     int n = value_as_text(value_, buffer);
@@ -100,6 +175,7 @@
   MemPool* pool_ = nullptr;
   QuillValue* value_ = nullptr;
   ParamError error_;
+  std::string rendered_;
 };
 
 // The date cases follow the leap-year rule: 2024 and 2000 have a February 29, while 2023 and 2100
@@ -234,6 +310,48 @@
   // The same three characters are more than a column size of 2, so the conversion fails with
   // 22001.
   EXPECT_EQ("22001", convert(SQL_C_WCHAR, wide, sizeof wide, SQL_VARCHAR, 2));
+  // Joined pieces hold the same text as six bytes of UTF-8, which still count as three characters.
+  const std::string joined =
+      "a\xF0\x9F\x99\x82"
+      "b";
+  EXPECT_EQ("", utf8_pieces(joined, SQL_WCHAR, 3));
+  EXPECT_EQ(joined, value_text());
+  EXPECT_EQ("22001", utf8_pieces(joined, SQL_VARCHAR, 2));
+  // Both forms render to the same text.
+  EXPECT_EQ("", render(application_value(SQL_C_WCHAR, wide, sizeof wide)));
+  EXPECT_EQ(joined, rendered_);
+  EXPECT_EQ("", render(application_value(SQL_C_WCHAR, joined.data(),
+                                         static_cast<SQLLEN>(joined.size()), true)));
+  EXPECT_EQ(joined, rendered_);
+}
+
+// Long character markers keep joined pieces as the UTF-8 they are, in memory or, past the memory
+// limit, in the work file.
+TEST_F(ParamConvert, WidePiecesForLongMarkers) {
+  const std::string joined =
+      "a\xF0\x9F\x99\x82"
+      "b";
+  const std::string large(LONG_BUFFER_MEMORY_LIMIT + 1, 'x');
+  for (SQLSMALLINT type : {SQL_LONGVARCHAR, SQL_WLONGVARCHAR}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ("", utf8_pieces(joined, type)) << error_.message;
+    ASSERT_EQ(VALUE_LONG_CHARACTER, value_->kind);
+    EXPECT_EQ(6, long_buffer_length(value_->long_buffer));
+    EXPECT_EQ(joined, value_text());
+    ASSERT_EQ("", utf8_pieces(large, type)) << error_.message;
+    EXPECT_EQ(static_cast<int64_t>(large.size()), long_buffer_length(value_->long_buffer));
+    EXPECT_TRUE(long_buffer_is_spilled(value_->long_buffer));
+  }
+}
+
+// Text that stops inside a character is refused: a high surrogate without its low one, and three
+// bytes of a four-byte UTF-8 sequence.
+TEST_F(ParamConvert, TextCutInsideACharacter) {
+  SQLWCHAR lone[] = {u'a', 0xD83D};
+  EXPECT_EQ("22018", render(application_value(SQL_C_WCHAR, lone, sizeof lone)));
+  const std::string cut = "a\xF0\x9F\x99";
+  EXPECT_EQ("22018", render(application_value(SQL_C_CHAR, cut.data(),
+                                              static_cast<SQLLEN>(cut.size()))));
 }
 
 // A NULL takes the null kind of its marker's SQL type. Only sql_type changes between passes, and
@@ -245,6 +363,17 @@
   for (SQLSMALLINT type : {SQL_INTEGER, SQL_TYPE_DATE, SQL_WLONGVARCHAR, SQL_INTERVAL_DAY}) {
     target.sql_type = type;
     ASSERT_TRUE(param_convert(input, target, value_, &error_)) << type;
+    EXPECT_TRUE(is_value_null(value_));
+    EXPECT_EQ(param_null_kind(type), value_->kind);
+  }
+  // A NULL wide value marked as UTF-8 has no bytes to read. The integer stored first makes sure
+  // that the NULL comes from this conversion.
+  ParamInput wide_null = application_value(SQL_C_WCHAR, nullptr, 0, true);
+  wide_null.is_null = true;
+  for (SQLSMALLINT type : {SQL_VARCHAR, SQL_WLONGVARCHAR}) {
+    set_value_to_int(value_, 1);
+    target.sql_type = type;
+    ASSERT_TRUE(param_convert(wide_null, target, value_, &error_)) << type;
     EXPECT_TRUE(is_value_null(value_));
     EXPECT_EQ(param_null_kind(type), value_->kind);
   }
